The number conversion tests leave parts of the documented contract unchecked. FormatFixed takes a number of decimals, but the tests only ever ask for two, so an implementation that ignored the argument would pass. For AtoF, nothing covers infinity, NaN, a negative overflow, a negative exponent, a hexadecimal fraction with a binary exponent, or an exponent marker without digits. Please cover these inputs, and check FormatFixed at zero, one, three and twenty decimals as well as two. The existing expectations must stay, and the fixed-notation test's name should no longer promise two decimals.

FormatFixed is declared as FormatFixed(double value, int decimals), and its header comment promises what printf writes for "%0.<decimals>f". The parameterized test passes the literal 2 for every row, because FormatCase carries only a name, a value and the expected text. The second argument is therefore never varied. A version of FormatFixed that always wrote two decimals would satisfy all six rows, although it would break the contract for any other count.

The AtoF side has a similar gap. The header says that AtoF reads infinity and NaN, hexadecimal numbers, and exponents, and that the longest valid prefix counts. The table already reaches HUGE_VAL through "1e400", but that is a decimal number that overflows, which is a different path from recognising the word "inf". NaN has a further obstacle: the table compares with EXPECT_EQ, and NaN is unequal to itself, so a NaN row would fail even when AtoF is right.

For FormatFixed I want the number of decimals to be part of each row. The alternative is a second fixture for other counts, with the literal 2 left in place, but that would duplicate the assertion and the naming lambda for no benefit. With an int decimals member between value and text, a row reads in the same order as the call and its result. The six present rows get an explicit 2 and keep their values and expected texts, so they check exactly what they check now. The name WritesTwoDecimalsWithAPoint becomes wrong once a row asks for zero decimals, so the test becomes WritesTheDecimalsAskedFor. Anyone who filters on the old name has to adjust the filter.

The value 1.005 shows the difference well. Today it is formatted only with 2, and it gives "1.00", because the double lies slightly below the half cent. With the count in the row, the same value is also formatted with 3 and must give "1.005". An implementation that ignored its argument would return "1.00" in both rows, so the new row would fail while the old one still passed.

The remaining formatting rows each pin something separate. Formatting 2.75 with 0 decimals gives "3", which also shows that no decimal point is left at the end. Formatting 0.15 with 1 decimal gives "0.1", because the double is slightly below the half tenth, so this row extends the existing rounding idea to another count. Formatting 9.99 with 1 decimal gives "10.0", where the rounding carries into a new leading digit. Formatting -0.4 with 0 decimals gives "-0", since printf keeps the sign when a negative value rounds to zero. Finally, 0.1 with 20 decimals gives "0.10000000000000000555", which exposes the exact binary value instead of padding the short decimal spelling with zeros.

I deliberately avoid values that lie exactly halfway, such as 2.5 with 0 decimals. The header only says that the result is rounded to the nearest, and run-time libraries have differed on which neighbour an exact tie takes. A row like that would test the platform's choice and not something the contract states.

For AtoF, most of the missing inputs fit the existing table, because their results compare exactly. "inf" gives HUGE_VAL, while "-infinity" and "-1e400" both give -HUGE_VAL. "25e-2" gives 0.25, and "0x1.8p1" gives 3, since hexadecimal 1.8 is 1.5 and the binary exponent doubles it. "2e" and "2e+" both give 2: the exponent has no digits, so the longest number at the start is just the 2. These last two are the sharper prefix cases, because the reader has to back out of characters that could have continued the number.

NaN gets a small test of its own that uses std::isnan, which <cmath> already provides. It reads "nan", "-nan" and "NAN", so the sign and the letter case are covered too. I prefer this to a special branch in the table's assertion, because that would complicate the check for every row in order to serve a single value. The test needs a suite name other than AtoFTest, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

The comments above the tables explain why particular inputs give their results, so they should grow with the new rows. The one for reading has to explain the incomplete exponent and the binary exponent, and the one for formatting has to explain 0.15 and the long expansion of 0.1. Nothing outside the tests needs to change, because each expectation follows from what the header already promises about printf and atof.

@@ -25,9 +25,18 @@
     EXPECT_EQ(AtoF(GetParam().text), GetParam().value);
 }
 
+// NaN is unequal to itself, so the table's EXPECT_EQ cannot check it.
+TEST(AtoFNotANumberTest, ReadsNanWithOrWithoutASign) {
+    EXPECT_TRUE(std::isnan(AtoF("nan")));
+    EXPECT_TRUE(std::isnan(AtoF("-nan")));
+    EXPECT_TRUE(std::isnan(AtoF("NAN")));
+}
+
 // Reading stops at the first character that cannot continue a number, so a comma or a word ends
 // it, and text without a number gives 0. Hexadecimal with 0x is read as well. ZeroInsideTheView
 // holds 3, NUL and 9 with a length of 3, and the NUL ends the number at 3.
+// An exponent without digits is not part of the number, so 2e and 2e+ are both 2. The exponent
+// of a hexadecimal number follows a p and is a power of two: 0x1.8p1 is 1.5 times 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AtoFTest,
     ::testing::Values(ReadCase{"Plain", "12.50", 12.5}, ReadCase{"LeadingPoint", ".5", 0.5},
@@ -42,12 +51,22 @@
                                            "9",
                                            3),
                                3},
-                      ReadCase{"Overflow", "1e400", HUGE_VAL}),
+                      ReadCase{"Overflow", "1e400", HUGE_VAL},
+                      ReadCase{"NegativeOverflow", "-1e400", -HUGE_VAL},
+                      ReadCase{"Infinity", "inf", HUGE_VAL},
+                      ReadCase{"NegativeInfinityInFull", "-infinity", -HUGE_VAL},
+                      ReadCase{"NegativeExponent", "25e-2", 0.25},
+                      ReadCase{"HexadecimalPointAndExponent", "0x1.8p1", 3},
+                      ReadCase{"ExponentWithoutDigits", "2e", 2},
+                      ReadCase{"ExponentSignWithoutDigits", "2e+", 2}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One row of the FormatFixed table: name becomes the test's suffix, value is written with the
+// given number of decimals, and text is the result expected.
 struct FormatCase {
     const char* name;
     double value;
+    int decimals;
     const char* text;
 };
 
@@ -55,18 +74,28 @@
 
 // FormatFixed rounds the double's exact binary value, not its decimal spelling, and it keeps the
 // sign of negative zero.
-TEST_P(FormatFixedTest, WritesTwoDecimalsWithAPoint) {
-    EXPECT_EQ(FormatFixed(GetParam().value, 2), GetParam().text);
+TEST_P(FormatFixedTest, WritesTheDecimalsAskedFor) {
+    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
 // 0.005 is a little above the half cent and 1.005 a little below it, as binary doubles.
+// Likewise 0.15 is a little below the half tenth, and 0.1 is a little above one tenth, which
+// shows at twenty decimals.
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixedTest,
-                         ::testing::Values(FormatCase{"Whole", 11, "11.00"},
-                                           FormatCase{"RoundedUp", 0.005, "0.01"},
-                                           FormatCase{"RoundedDown", 1.005, "1.00"},
-                                           FormatCase{"Negative", -2.5, "-2.50"},
-                                           FormatCase{"NegativeZero", -0.0, "-0.00"},
-                                           FormatCase{"Large", 1e21, "1000000000000000000000.00"}),
+                         ::testing::Values(FormatCase{"Whole", 11, 2, "11.00"},
+                                           FormatCase{"RoundedUp", 0.005, 2, "0.01"},
+                                           FormatCase{"RoundedDown", 1.005, 2, "1.00"},
+                                           FormatCase{"Negative", -2.5, 2, "-2.50"},
+                                           FormatCase{"NegativeZero", -0.0, 2, "-0.00"},
+                                           FormatCase{"Large", 1e21, 2,
+                                                      "1000000000000000000000.00"},
+                                           FormatCase{"NoDecimals", 2.75, 0, "3"},
+                                           FormatCase{"OneDecimal", 0.15, 1, "0.1"},
+                                           FormatCase{"ThreeDecimals", 1.005, 3, "1.005"},
+                                           FormatCase{"CarryToTheLeft", 9.99, 1, "10.0"},
+                                           FormatCase{"NegativeRoundedToZero", -0.4, 0, "-0"},
+                                           FormatCase{"TwentyDecimals", 0.1, 20,
+                                                      "0.10000000000000000555"}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              // The case name becomes the test's suffix, so it must be a valid
                              // identifier.
